When an end-to-end test fails, the program's standard error is printed and the test's temporary folder is deleted. The server's request log, the settings and the other files of that run are lost, the server's standard error is never saved, and no picture shows what was on the screen. That makes a failure on another machine hard to explain.

When STADIONIX_FAILURE_DIR names a folder, a failed test should leave its files there under the test's name, including the server's standard error, with a picture of the program's screen beside them where one can be taken. Without the variable, no files should be kept.

Today cleanup does one thing for a failed test: it prints what programErrors returns. After that it kills both processes and deletes m_folder, and the comment above it says that this removes everything the test wrote. For a test that drives two processes through a user interface, this is thin evidence. A wait that runs out usually raises the question of what the server received or which page was open, and the program's standard error need not answer either.

Some evidence is not even saved before the deletion. startServer creates m_server with a plain new QProcess, so whatever the server writes to its standard error goes into the QProcess object's buffer and disappears with that object. Sending it to a file in m_folder fixes this, and any copy of the folder then includes it. The file has to be opened with QIODevice::Append, because startServer can run more than once in a test: it begins by deleting the previous m_server. With the default Truncate mode, a restart would erase the first server's messages.

The simplest alternative is to call setAutoRemove(false) on the QTemporaryDir when a test fails. That leaves a randomly named folder somewhere under the system's temporary path, which is awkward to collect from a build machine. Creating the temporary folder inside the requested folder from the start is also tempting, but STADIONIX_REMOTE points to a local socket inside m_folder, and Unix limits the length of socket paths. A deep failure folder could then break the tests themselves. Copying after the failure leaves the run as it is.

The option is an environment variable, because STADIONIX_DOCS_DIR already works that way for the documentation pictures. I read STADIONIX_FAILURE_DIR once into a member, m_failureFolder, and an empty value means that nobody asked. In that case both helpers return at once. The only difference in such a run is that server-stderr.txt appears in the temporary folder and is deleted with it.

The picture and the files need different moments in cleanup. The program can draw its screen only while it is alive, so pictureFailure has to run before the kill loop. The files are better copied after that loop, when neither process can still be writing to them. I therefore call keepFailedFiles just after the two pointers are reset and before m_folder is deleted. Both calls depend on QTest::currentTestFailed(), the condition that already guards the printed standard error.

The picture needs permission from the program. startProgram sets STADIONIX_REMOTE_PICTURES only when STADIONIX_DOCS_DIR is set, and the comment there says that those are the only pictures the program may write. I add a second branch that passes m_failureFolder when the documentation folder is not in use, and I create the folder first so that the program receives a path that exists. The comment has to change too, since it would otherwise be false.

If both variables are set, the documentation folder keeps its place, because a documentation run must go on producing its pictures. The program then probably refuses to write into the failure folder. In that case grab returns false, pictureFailure prints the reason from lastError(), and the files are still copied. I prefer this to passing two folders in one variable, a form that the program would have to understand.

Suppose STADIONIX_FAILURE_DIR is /tmp/failed and a test function named outage fails while the program is running. At present the output contains the program's standard error, and nothing else survives. With the new lines, the picture goes to /tmp/failed/outage.png and the files go to /tmp/failed/outage, so the server's messages are in /tmp/failed/outage/server-stderr.txt. If the variable is unset, the same failure prints the standard error and leaves nothing behind, as it does now.

A second failure of the same test must not mix with the first. QFile::copy refuses to overwrite an existing file, so leftovers would silently win over the new run. keepFailedFiles therefore removes the test's old target folder before it copies. The picture has the same problem in another form: if the program has died this time, an old outage.png would look like the current screen. For that reason pictureFailure deletes the old picture before it checks whether the program is running and the remote is connected.

The folder also contains things that should not be copied. The remote's socket can remain after the program is killed, and opening it as a file would fail. A QDirIterator with QDir::Files but without QDir::System passes over sockets, while QDir::Hidden together with Subdirectories still finds files in nested and hidden folders. Relative paths are preserved, so the settings stay under config. One limit remains: the processes are killed, so anything the server would write only on a clean exit is missing from the copy.

Neither helper uses QVERIFY. The test has already failed, and a second failure from the collecting code would only distract from the first. A file that cannot be copied is named in a line of output, and the loop continues with the next one. A program that has stopped answering costs at most the remote client's time-out, which is ten seconds by default, and the files are kept regardless. If init itself fails because the temporary folder is invalid, keepFailedFiles returns without touching the target.

The existing checks stay as they are, and a passing test never reaches either helper. I would not add a slot that fails on purpose. The behaviour is best confirmed by making one check false locally, with the variable set and then unset. The points to confirm are that the picture and the folder carry the test's name, that a second failing run replaces both, that a server started twice leaves the messages of both runs in one file, and that the unset case leaves nothing.

@@ -1,9 +1,15 @@
 // The program as a user meets it: the real stadionix and the stand-in
 // competition server run as separate processes, and the test drives the
 // program through its user interface.
+//
+// With STADIONIX_FAILURE_DIR set, a failed test leaves its files there, in a
+// folder with the test's name, and beside that folder a picture of the
+// program's screen, if the program can still make one.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +54,11 @@
     QByteArray programErrors() const;
     void standalonePage(const QString &language);
     void screenshot(const QString &name, const QString &object = QString());
+    void pictureFailure();
+    void keepFailedFiles() const;
+
+    // Where a failed test leaves its files; empty when nobody asked for them.
+    const QString m_failureFolder = qEnvironmentVariable("STADIONIX_FAILURE_DIR");
 
     // All three are owned by the test object: created by init, startServer and startProgram,
     // deleted by cleanup, and nullptr between tests.
@@ -75,11 +86,15 @@
 
 // Runs after every slot, also when a QVERIFY returned early. On failure the program's standard
 // error is printed first, while the folder that holds it still exists. Deleting the folder last
-// removes everything the test wrote.
+// removes everything the test wrote, except the copies that keepFailedFiles made of a failed
+// test's files.
 void TestEndToEnd::cleanup()
 {
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         qInfo().noquote() << "The program's standard error:\n" << programErrors();
+        // Only a running program can draw its screen.
+        pictureFailure();
+    }
     // Both are killed, not terminated: nothing they would write on a clean exit is read after the
     // test. The program goes first, so it does not see the server vanish while it is still
     // running.
@@ -92,6 +107,9 @@
     }
     // Reset, so the delete in startServer and the next cleanup never reach objects freed here.
     m_program = m_server = nullptr;
+    // Both processes have ended, so nothing writes to the files while they are copied.
+    if (QTest::currentTestFailed())
+        keepFailedFiles();
     delete m_folder;
     m_folder = nullptr;
 }
@@ -100,6 +118,8 @@
 {
     delete m_server;
     m_server = new QProcess;
+    // Appended to, so a server started again keeps the messages of the one before it.
+    m_server->setStandardErrorFile(m_folder->filePath(QStringLiteral("server-stderr.txt")), QIODevice::Append);
     const QString state = m_folder->filePath(QStringLiteral("server-state.json"));
     QStringList arguments{QStringLiteral("--listen"),
                           Host,
@@ -159,10 +179,12 @@
     // The same path is given to connectToServer below; the two must match for the remote to reach
     // the program.
     env.insert(QStringLiteral("STADIONIX_REMOTE"), m_folder->filePath(QStringLiteral("remote")));
-    // The pictures for the documentation, when asked for, are the only ones
-    // the program may write.
+    // The program may write pictures only when asked for: those for the
+    // documentation or, without them, the picture of a failed test.
     if (qEnvironmentVariableIsSet("STADIONIX_DOCS_DIR"))
         env.insert(QStringLiteral("STADIONIX_REMOTE_PICTURES"), qEnvironmentVariable("STADIONIX_DOCS_DIR"));
+    else if (!m_failureFolder.isEmpty() && QDir().mkpath(m_failureFolder))
+        env.insert(QStringLiteral("STADIONIX_REMOTE_PICTURES"), m_failureFolder);
     env.insert(QStringLiteral("STADIONIX_DATA_FOLDER"), m_folder->path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder->filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_folder->filePath(QStringLiteral("data")));
@@ -330,6 +352,42 @@
     const QString folder = qEnvironmentVariable("STADIONIX_DOCS_DIR");
     if (!folder.isEmpty())
         m_remote.grab(QDir(folder).filePath(name + QStringLiteral(".png")), object);
+}
+
+// Does nothing unless STADIONIX_FAILURE_DIR is set. Checks nothing either: the test has failed
+// already, and a picture that cannot be made is only mentioned.
+void TestEndToEnd::pictureFailure()
+{
+    if (m_failureFolder.isEmpty())
+        return;
+    const QString picture = QDir(m_failureFolder)
+                                .filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+    // A picture left by an earlier failure must not pass for this one.
+    QFile::remove(picture);
+    if (!m_program || m_program->state() != QProcess::Running || !m_remote.isConnected())
+        return;
+    if (!m_remote.grab(picture))
+        qInfo().noquote() << "No picture of the failed test:" << m_remote.lastError();
+}
+
+// Copies the test's folder to STADIONIX_FAILURE_DIR, when that is set, under the test's name.
+void TestEndToEnd::keepFailedFiles() const
+{
+    if (m_failureFolder.isEmpty() || !m_folder || !m_folder->isValid())
+        return;
+    const QDir source(m_folder->path());
+    QDir target(QDir(m_failureFolder).filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    // QFile::copy does not overwrite, so the files of an earlier failure go first.
+    target.removeRecursively();
+    // Without QDir::System the remote's socket is passed over.
+    QDirIterator files(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qInfo().noquote() << "Could not keep" << file;
+    }
+    qInfo().noquote() << "Folder for the failed test's files:" << target.path();
 }
 
 // "fields" is an array of [name, value] pairs. With [["unique","a"],["value","6.12"]],
